The CandidateDecoder tests build a new decoder for every sentence, so they would not notice one sentence affecting the next, although the decoder keeps its buffers between sentences. They also start with an output that is already all label 0, so a word the decoder skips looks like a real answer. No test fixes by hand the point where a label that trails on score still wins through its transitions. Please cover reuse over sentences of changing length, including an empty one, detect words left without a label, and pin that close choice exactly.

Both tests that check totals follow the same pattern: they create a temporary `CandidateDecoder(transitions)`, decode one sentence with it, and compare `totalOf` with `bestTotal`. The comparison is sound, but it only ever exercises a decoder in its first sentence. The class keeps `candidates_` and `starts_` between sentences, for their memory only according to its header. If an old entry survived into the next call, a temporary that decodes once could not reveal it.

The second weakness lies in the output buffer. `std::vector<std::uint8_t> best(scores.size())` starts with zeros, and 0 is a valid label. If `decode` left a word untouched, `totalOf` would count it as label 0, and the check would pass whenever label 0 happened to be right for that word. Over many random sentences such a bug would probably still show up, but as an unexplained difference between two sums rather than as a missing label.

The third gap concerns the rule that makes this decoder different from a plain dynamic program. It drops a label that scores less than the highest by more than the transitions around it could make up for. Random tables with limits in the hundreds or thousands seldom land right beside that margin, so an off-by-a-little mistake in the comparison could go unnoticed. I want one case where the margin is known and the winning sequence is written out.

I start with a shared helper, `checkedBest`, because the decode-and-compare steps already appear twice and the new tests need them as well. It takes the decoder by reference rather than building one, which is what lets a test keep the same object over several sentences. It also returns the labels, so a test can compare the sequence itself and not only its total. I considered leaving the repeated steps in place and adding a reuse test beside them, but then the stricter output check would have to be copied everywhere.

Inside the helper the buffer is filled with `unset`, which equals `labels`, that is 17, since there are 17 universal parts of speech. Valid labels run from 0 to 16, so 17 can only mean that the word was passed over or given a wrong value. The helper checks this before it calls `totalOf`, because a label of 17 would index past the end of a transition row. When it finds one it reports a failure and returns early, so a broken decoder yields a clear message instead of an out-of-range read. With no words the buffer is empty, the check holds trivially, and both totals are 0.

For the close choice I use two words and transitions that are zero except for 100 from the start to label 1 and 100 from label 1 to label 2. The second word gives label 2 a score of 1, and the first word gives a score only to label 0. With 199 there, the sequence 0, 2 totals 199 plus 1, which is 200, while 1, 2 totals 100 plus 100 plus 1, which is 201. The answer must be 1, 2, even though label 1 trails label 0 by 199 on the first word.

With 201 for label 0 the totals become 202 and 201, so 0, 2 must win. In both cases the extra point on label 2 leaves exactly one best sequence, which makes it safe to compare labels and not just sums. At 200 the two sequences tie at 201. The header promises a consistent choice among equals but does not say which one, so there I only require a best total. Demanding a particular winner would pin down something the class does not document.

The reuse test keeps one decoder through sentences of 40, 3, 0, 12, 1, 1, 25 and 2 words. Going from 40 to 3 is the obvious way for old candidates to leak in, the empty sentence checks that nothing stays behind when there is no work, and the two single words in a row cover a repeated length. For each sentence a fresh decoder runs on the same scores, and the two label sequences must be equal.

I compare sequences there rather than totals alone because the header says that of equally good sequences the decoder always gives the same one. To make that promise matter, the transitions stay within 2 of zero and the scores within 5, so ties should be common. These ranges also put labels near the margin: two transition differences of at most 4 each can make up at most 8 points, while two scores can lie up to 10 apart. Both results also go through `checkedBest`, so two decoders that agree on a wrong answer still fail.

The two existing tests keep their seeds, their ranges and their comparison of totals. They only hand a named decoder to the helper and thereby gain the check for missing labels. The 50,000-word sentence stays decoded by a new decoder, because its concern is exact arithmetic and mixing in reuse would blur what a failure means.

The comment at the top of the file describes only random rounds, so it has to mention the hand-made choice and the kept decoder as well. No further include is needed, since `std::all_of` comes from `<algorithm>`, which is already there. All expectations follow from what the header documents, so I expect them to pass with the decoder as it is, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks CandidateDecoder against a plain dynamic program. Each round fills transition and score
  * tables at random, decodes, and requires the decoded labels to total as much as the best sequence
- * over all labels. Row `labels` of the transitions holds the start scores for the first word.
+ * over all labels. Further tests set up a close choice by hand, and keep one decoder over several
+ * sentences. Row `labels` of the transitions holds the start scores for the first word.
  */
 #include "linguistics/network/CandidateDecoder.h"
 
@@ -69,6 +70,23 @@
     return *std::max_element(totals.begin(), totals.end());
 }
 
+// Decodes and checks that every word gets a label and that the labels total as much as the best
+// sequence. Gives the labels, for tests that expect certain ones.
+std::vector<std::uint8_t> checkedBest(CandidateDecoder& decoder, const std::vector<Scores>& scores,
+                                      const Transitions& transitions) {
+    // No label has this value, so a word that is passed over does not look like one with label 0.
+    constexpr std::uint8_t unset = labels;
+    std::vector<std::uint8_t> best(scores.size(), unset);
+    decoder.decode(scores, best);
+    // totalOf would read past the end of a row with any other value.
+    if (!std::all_of(best.begin(), best.end(), [](std::uint8_t label) { return label < labels; })) {
+        ADD_FAILURE() << "a word has no valid label";
+        return best;
+    }
+    EXPECT_EQ(totalOf(best, scores, transitions), bestTotal(scores, transitions));
+    return best;
+}
+
 TEST(CandidateDecoder, findsASequenceAsGoodAsTheBest) {
     std::mt19937 random(1);
     for (int round = 0; round < 200; ++round) {
@@ -76,10 +94,27 @@
         // over 1 to 12 words.
         const Transitions transitions = transitionsUpTo(round % 2 == 0 ? 200 : 4000, random);
         const auto scores = scoresUpTo(round % 3 == 0 ? 20000 : 1000, 1 + random() % 12, random);
-        std::vector<std::uint8_t> best(scores.size());
-        CandidateDecoder(transitions).decode(scores, best);
-        EXPECT_EQ(totalOf(best, scores, transitions), bestTotal(scores, transitions));
+        CandidateDecoder decoder(transitions);
+        checkedBest(decoder, scores, transitions);
     }
+}
+
+// Label 1 gains 100 at the start and 100 before label 2, so it can make up for a lead of 200.
+TEST(CandidateDecoder, weighsALeadAgainstTransitions) {
+    Transitions transitions{};
+    transitions[labels][1] = 100;
+    transitions[1][2] = 100;
+    CandidateDecoder decoder(transitions);
+    std::vector<Scores> scores(2);
+    scores[1][2] = 1;
+
+    scores[0][0] = 199;
+    EXPECT_EQ(checkedBest(decoder, scores, transitions), (std::vector<std::uint8_t>{1, 2}));
+    // Now {0, 2} and {1, 2} both total 201, and either will do.
+    scores[0][0] = 200;
+    checkedBest(decoder, scores, transitions);
+    scores[0][0] = 201;
+    EXPECT_EQ(checkedBest(decoder, scores, transitions), (std::vector<std::uint8_t>{0, 2}));
 }
 
 // 50,000 words; the reference sums in long, so its total is exact.
@@ -87,9 +122,22 @@
     std::mt19937 random(2);
     const Transitions transitions = transitionsUpTo(4000, random);
     const auto scores = scoresUpTo(2000, 50000, random);
-    std::vector<std::uint8_t> best(scores.size());
-    CandidateDecoder(transitions).decode(scores, best);
-    EXPECT_EQ(totalOf(best, scores, transitions), bestTotal(scores, transitions));
+    CandidateDecoder decoder(transitions);
+    checkedBest(decoder, scores, transitions);
+}
+
+// One decoder takes sentences of changing length. The small numbers make ties likely, and among
+// equally good sequences it must choose the one that a new decoder chooses.
+TEST(CandidateDecoder, keepsNothingOfTheSentenceBefore) {
+    std::mt19937 random(4);
+    const Transitions transitions = transitionsUpTo(2, random);
+    CandidateDecoder kept(transitions);
+    for (const std::size_t words : {40u, 3u, 0u, 12u, 1u, 1u, 25u, 2u}) {
+        const auto scores = scoresUpTo(5, words, random);
+        CandidateDecoder fresh(transitions);
+        EXPECT_EQ(checkedBest(kept, scores, transitions), checkedBest(fresh, scores, transitions))
+            << words << " words";
+    }
 }
 
 TEST(CandidateDecoder, givesNothingForNoWords) {
